The block cache tests ask which guest words count as covered by a block in one situation only: the inner of two nested blocks is unregistered before the outer, and words on either side of the blocks are not looked at. A stale mark makes stores look like writes onto code, and a missing one lets a rewritten block go unnoticed. The tests should also pin coverage for short and very long blocks, for blocks of the same words through several views, for either of two overlapping blocks leaving first, and after cleaning and a cycles-per-opcode change.

The cache keeps one bit per guest word that says whether some block covers that word, and recomp_word_is_translated reads it. An error in either direction matters. A bit left set after its block is gone probably only costs time, because a store onto plain data is treated as a store onto code. A bit lost while a block still covers the word is worse, because a store there can leave outdated code in use.

The test of two overlapping blocks is the one that reads these bits today. It builds a block of six words at kBase and a second at kBase + 8, so the second lies inside the first. It unregisters the inner block and expects all six words to stay covered, then unregisters the outer one and expects the six words to be free. That is one arrangement in one order.

The gap shows with a plausible mistake. Suppose that unregistering clears the leaving block's bits and marks again only the words of blocks that start at or before it. The present test passes, because the outer block starts earlier and its six words come back. If the outer block leaves first, that same mistake frees all six words although the inner block still covers the last four. No present check asks about that order.

A second mistake also passes today: marking one word too many. The loops run from w0 to w0 + 5, so neither the word before the block nor the word after it is read. A bit wrongly set at w0 + 6 goes unseen, although a store to data placed right behind a routine would then be handled as a store onto code.

I want to compare a whole window of words at once instead of adding more loops with one expectation per word. A small helper, covered_words, returns one character per word, x for covered and a dot for not covered. The outer and inner blocks together then read as .xxxxxx. over eight words starting one word before kBase, and a failure shows the whole pattern in one line. It needs only the string header from the standard library.

The helper takes an address without its segment bits and goes through lut_offset, as the present test does. I considered recomp_block_word_index, which gives the first word of a block directly. However, the cache probably uses that function to decide which bits to set, so an error in it would move the expectation together with the result. Starting from the address keeps the check independent of the code under test.

The first new test builds a block from a number of no-ops followed by a return and its delay slot, with 0, 7, 5000 and 0x10000 no-ops. With 7 no-ops the block has nine words, so it needs more than one byte of the bitmap. With 5000 it spans several of the cache's pages of 1024 words. With 0x10000 the scan stops at the limit of the 16-bit count. The expected string is built from the nb_ops of the block, with a dot on each side, so this test is about coverage and does not repeat the expectation about lengths.

The second new test is about views. The same three words can be entered through KSEG0, KUSEG, KSEG1 and a RAM mirror, and each entry gives a block of its own. All four cover the same physical words. I unregister and free them one after another, and before each one goes the window must still read .xxx. and only after the last must it read five dots. The KSEG0 block goes first on purpose, because it is the one that owns the lookup-table entry, and its departure must not uncover words that the other three still hold.

For the overlapping blocks I turn the single scenario into a table of four cases. Nested blocks are tried with the inner one leaving first, which keeps the present scenario, and with the outer one leaving first. The other two cases use blocks that share only one word: the first ends in a return whose delay slot is word 2, and the second starts at that slot. Each block then has words that the other lacks, which nesting cannot produce.

The expected patterns follow from the block bounds. In the nested layout, the inner block leaving gives xxxxxx, and the outer leaving gives ..xxxx. With the shared delay slot, the first block covers words 0 to 2 and the second covers words 2 to 5, so the first leaving gives ..xxxx and the second leaving gives xxx... instead. Word 2 must survive in both orders, and it is the word that a careless clear would lose.

The check that unregistering a block twice reports an error has to stay. It now applies to whichever block left last, so the expected text names 0x80010008 when the block at kBase left first and 0x80010000 otherwise. The rest of the message is the same as today. The block that left first is freed before that point, as the inner block is now, and the remaining one is freed only after its second unregistering, so no freed record is passed to the cache.

The cleaning and the change of cycles per opcode remove blocks without the test calling recomp_unregister_block. Their tests ask only recomp_find_block, which would return null even if the bits stayed set. After the cleaning I expect the three words at 0x10000 and at 0x10200 to be free and those at 0x10100 to be covered. When the cycles per opcode become 3, the words at 0x10000 must go from xxx to three dots.

The test in which an old uncompiled block is freed around a younger compiled one combines cleaning with overlap. It already compares the lookup-table entries of both blocks. The old block has five words and the younger one starts at the third, so a window of seven words from 0xfffc should read ...xxx. afterwards. This is the outer-leaves-first order again, reached through recomp_remove_outdated_blocks.

I deliberately make no claim about the bits between an invalidation and the next lookup. Invalidation is lazy and leaves the block registered, and whether its bits stay set in that interval is a choice of the implementation, not something these tests should fix. Each new expectation follows from the definition of the bitmap as the words covered by some registered block, so I expect the recompiler as it stands to meet them, which still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace recomp_test;
@@ -70,6 +71,50 @@
     }
     EXPECT_EQ(recomp_get_mem_usage(MEM_MIPS), mips_before);
     EXPECT_EQ(recomp_get_mem_usage(MEM_IR), ir_before - 3 * sizeof(block));
+}
+
+// The coverage of count words from a kseg-stripped address on, a character each: 'x' for a word some block
+// covers, '.' for one no block does.
+std::string covered_words(const block_cache* cache, uint32_t address, uint32_t count) {
+    std::string words;
+    for (uint32_t k = 0; k < count; ++k)
+        words += recomp_word_is_translated(cache, lut_offset(address) + k) ? 'x' : '.';
+    return words;
+}
+
+TEST(BlockCache, ABlockCoversItsOwnWordsAndNoOthers) {
+    // The shortest routine, one over more than a byte of the bitmap, one over several pages, and a run
+    // longer than a block's count.
+    for (size_t nops : {0u, 7u, 5000u, 0x10000u}) {
+        SCOPED_TRACE(nops);
+        TestMachine m;
+        std::vector<uint32_t> words(nops, nop());
+        words.insert(words.end(), {jr(ra), nop()});
+        m.load(kBase, words);
+        const block* blk = recomp_get_block(m.state, kBase);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(covered_words(m.state->block_cache, 0xfffc, blk->nb_ops + 2u),
+                  "." + std::string(blk->nb_ops, 'x') + ".");
+    }
+}
+
+TEST(BlockCache, WordsStayCoveredUntilTheLastViewsBlockGoes) {
+    // KSEG0's block, the one that owns the lookup-table entry, goes first.
+    const uint32_t views[] = {kBase, 0x00010000, 0xa0010000, 0x80210000};
+    TestMachine m;
+    m.load(kBase, {addiu(t0, zero, 1), jr(ra), nop()});
+    std::vector<block*> blocks;
+    for (uint32_t pc : views) {
+        blocks.push_back(recomp_get_block(m.state, pc));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (block* blk : blocks) {
+        SCOPED_TRACE(testing::Message() << std::hex << "before the block of 0x" << blk->pc << " goes");
+        EXPECT_EQ(covered_words(m.state->block_cache, 0xfffc, 5), ".xxx.");
+        recomp_unregister_block(m.state->block_cache, blk);
+        recomp_free_block(m.state, blk);
+    }
+    EXPECT_EQ(covered_words(m.state->block_cache, 0xfffc, 5), ".....");
 }
 
 TEST(BlockCache, EachViewOfAWordHasABlockOfItsOwnPc) {
@@ -273,25 +318,45 @@
 }
 
 TEST(BlockCache, UnregisteringOneOfTwoOverlappingBlocksKeepsTheOthersWords) {
-    TestMachine m;
-    m.load(kBase, {nop(), nop(), nop(), nop(), jr(ra), nop()});
-    block* outer = recomp_get_block(m.state, kBase);
-    block* inner = recomp_get_block(m.state, kBase + 8);
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    block_cache* cache = m.state->block_cache;
-    uint32_t w0 = lut_offset(0x10000);
-    recomp_unregister_block(cache, inner);
-    for (uint32_t w = w0; w < w0 + 6; ++w)
-        EXPECT_TRUE(recomp_word_is_translated(cache, w)) << w;
-    recomp_free_block(m.state, inner);
-    recomp_unregister_block(cache, outer);
-    for (uint32_t w = w0; w < w0 + 6; ++w)
-        EXPECT_FALSE(recomp_word_is_translated(cache, w)) << w;
-    testing::internal::CaptureStderr();
-    recomp_unregister_block(cache, outer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Block at PC 0x80010000 is not in cache\n");
-    recomp_free_block(m.state, outer);
+    // Six words with a block at the first and a block at the third.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        bool first_leaves; // the block at the first word is unregistered before the other
+        const char* kept;  // the words covered once one block has left
+    };
+    const std::vector<uint32_t> nested = {nop(), nop(), nop(), nop(), jr(ra), nop()};
+    const std::vector<uint32_t> shared_slot = {nop(), jr(ra), addiu(t0, zero, 1), addiu(t1, zero, 1), jr(ra), nop()};
+    const Case cases[] = {
+        {"nested, the inner leaves", nested, false, "xxxxxx"},
+        {"nested, the outer leaves", nested, true, "..xxxx"},
+        {"sharing a delay slot, the first leaves", shared_slot, true, "..xxxx"},
+        {"sharing a delay slot, the second leaves", shared_slot, false, "xxx..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        m.load(kBase, c.words);
+        block* first = recomp_get_block(m.state, kBase);
+        block* second = recomp_get_block(m.state, kBase + 8);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        block* leaving = c.first_leaves ? first : second;
+        block* staying = c.first_leaves ? second : first;
+        block_cache* cache = m.state->block_cache;
+        EXPECT_EQ(covered_words(cache, 0xfffc, 8), ".xxxxxx.");
+        recomp_unregister_block(cache, leaving);
+        EXPECT_EQ(covered_words(cache, 0x10000, 6), c.kept);
+        recomp_free_block(m.state, leaving);
+        recomp_unregister_block(cache, staying);
+        EXPECT_EQ(covered_words(cache, 0xfffc, 8), "........");
+        testing::internal::CaptureStderr();
+        recomp_unregister_block(cache, staying);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("ERROR: Block at PC ") + (c.first_leaves ? "0x80010008" : "0x80010000") +
+                      " is not in cache\n");
+        recomp_free_block(m.state, staying);
+    }
 }
 
 TEST(BlockCache, CleaningFreesOldAndOutdatedBlocksOnly) {
@@ -316,6 +381,10 @@
     EXPECT_EQ(recomp_find_block(m.state->block_cache, kBase), nullptr);
     EXPECT_EQ(recomp_find_block(m.state->block_cache, kBase + 0x100), young);
     EXPECT_EQ(recomp_find_block(m.state->block_cache, kBase + 0x200), nullptr);
+    // The freed blocks' words are covered no more, the kept one's still are.
+    EXPECT_EQ(covered_words(m.state->block_cache, 0x10000, 3), "...");
+    EXPECT_EQ(covered_words(m.state->block_cache, 0x10100, 3), "xxx");
+    EXPECT_EQ(covered_words(m.state->block_cache, 0x10200, 3), "...");
 }
 
 TEST(BlockCache, FreeingABlockWithoutCodeLeavesTheEntriesItCovers) {
@@ -339,6 +408,8 @@
     EXPECT_EQ(recomp_find_block(m.state->block_cache, kBase + 8), inner);
     EXPECT_EQ(lut_read(m.state, lut_offset(0x10008)), inner->function);
     EXPECT_EQ(lut_read(m.state, lut_offset(0x10000)), m.state->slow_path_stub);
+    // Of the five words of the freed block, the younger one's three stay covered.
+    EXPECT_EQ(covered_words(m.state->block_cache, 0xfffc, 7), "...xxx.");
 }
 
 TEST(BlockCache, RemovingABlocksEntriesEmptiesItsWordsAndNoOthers) {
@@ -385,8 +456,10 @@
     ASSERT_NE(recomp_get_block(m.state, kBase), nullptr);
     recomp_set_cycles_per_opcode(m.state, 2);
     EXPECT_NE(recomp_find_block(m.state->block_cache, kBase), nullptr);
+    EXPECT_EQ(covered_words(m.state->block_cache, 0x10000, 3), "xxx");
     recomp_set_cycles_per_opcode(m.state, 3);
     EXPECT_EQ(recomp_find_block(m.state->block_cache, kBase), nullptr);
+    EXPECT_EQ(covered_words(m.state->block_cache, 0x10000, 3), "...");
 }
 
 // The direct-link record (a bit per lookup-table entry for the entries linked into and for host services,
